With keyboard focus on the tab control, the choice can only move one tab at a time with the left and right arrows. In a row of many tabs, getting from one end to the other takes a key press per tab and asks the parent about every tab on the way. Home should choose the first tab and End the last, with the arrows working as they do today.

The `WM_KEYDOWN` handler first reports the key to the parent through `TCN_KEYDOWN`, then asks `Tab_KeyStep` for a step. That function knows two keys: `VK_LEFT` gives -1, `VK_RIGHT` gives 1, and anything else gives 0, which the handler treats as nothing to do. Home and End therefore reach the parent as notifications but never move the choice. With many tabs that is tedious, and it also costs the parent something: `TCN_SELCHANGING` and `TCN_SELCHANGE` go out around a choice, so walking along the row probably makes it switch through pages that the user does not want.

The limitation is in the shape of `Tab_KeyStep`, because a relative step cannot say "first" or "last" without knowing the position and the number of tabs. I could keep it and special-case the two keys in the handler, but then the meaning of a key would be split over two places. I prefer one function, `Tab_KeyTarget`, that takes the state and returns the index the key asks for. The rule for where an arrow starts, the focused tab if it is valid and otherwise the chosen one, moves there too. The handler then only checks `dead` and passes the result to `Tab_Choose`, so Home and End go through the same path as the arrows, including the parent's right to refuse.

Take five tabs with focus on tab 1. At present End gives a step of 0 and nothing happens; with the new function it gives 5 - 1 = 4, the last tab. Home likewise goes from no effect to index 0. The right arrow gives 1 + 1 = 2 both before and after, and the left arrow on tab 0 gives -1 both times, which `Tab_Choose` ignores, so there is still no wrapping.

The edge cases rest on `Tab_Choose` ignoring an invalid index, which the handler already relies on for the left arrow on tab 0. Unrelated keys now return -1 instead of being filtered by a zero step. In an empty control Home gives 0 and End gives -1, and neither is a valid index there. The target has to be worked out after `SendNotify` returns and only when `dead` is false, since the parent may insert or delete tabs, or destroy the control, while it handles `TCN_KEYDOWN`. End then goes to the last tab that exists at that moment.

A test should send End and Home to a control with several tabs and check `TCM_GETCURSEL` and the notifications, then repeat this with a parent that refuses and with no tabs at all. It should also pin the arrows at both ends of the row and one unrelated key that leaves the choice alone. One thing still has to be checked: that the dialog manager lets Home and End through to the control, although it probably only claims keys such as the arrows and Tab for itself.

@@ -269,8 +269,26 @@
   return true;
 }
 
-// Only the left and right arrows move the choice.
-int Tab_KeyStep(WPARAM vk) { return vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : 0; }
+// The index of the tab a key asks for. The left and right arrows go to the neighbouring tab, Home
+// and End to the first and the last one. The result may lie outside the row, and is -1 for keys
+// that do not move the choice; Tab_Choose ignores such an index.
+int Tab_KeyTarget(const TabState* st, WPARAM vk) {
+  // The arrows step from the focused tab, or from the chosen tab when no tab has focus.
+  int from = Tab_Valid(st, st->focus) ? st->focus : st->sel;
+  switch (vk) {
+    case VK_LEFT:
+      // There is no wrapping: stepping left from tab 0 gives -1.
+      return from - 1;
+    case VK_RIGHT:
+      return from + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Tab_Count(st) - 1;
+    default:
+      return -1;
+  }
+}
 
 LRESULT Tab_Handle(TabState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = st->hwnd;
@@ -314,10 +332,9 @@
       nm.flags = static_cast<UINT>(lParam);
       // The parent hears about every key, including keys that do not move the choice.
       SendNotify(hwnd, TCN_KEYDOWN, &nm.hdr);
-      int step = Tab_KeyStep(wParam);
-      // Steps from the focused tab, or from the chosen tab when no tab has focus. There is no
-      // wrapping: stepping left from tab 0 gives -1, which Tab_Choose ignores.
-      if (!st->dead && step) Tab_Choose(st, (Tab_Valid(st, st->focus) ? st->focus : st->sel) + step);
+      // The target is worked out only now, because the parent's handler may have changed the tabs
+      // or destroyed the control.
+      if (!st->dead) Tab_Choose(st, Tab_KeyTarget(st, wParam));
       return 0;
     }
 
